The key name tests check the built-in table against a sample of known answers. For many keys, such as the modifiers, the left, right and down arrows and most function and world keys, the expected name is checked only by the comparison with SDL, which needs SDL's video to start. The table is meant to work without video, so its tests should show that too. Please have the known answers cover every named key in both directions, and check that every code without a name reports "unknown key", all without starting SDL.

The known-answer table holds samples. In its later rows it goes from "[.]" at 266 straight to "[+]" at 270, from "up" at 273 to "page down" at 281, and from "caps lock" at 301 to "left super" at 311. Function keys appear only as "f1" and "f15", and world keys only at a few numbers. Everything between those points has no expected name there.

The test that checks the expected name of every named key is MatchTheNamesSdlGives, and its first assertion is that SDL_InitSubSystem(SDL_INIT_VIDEO) returns 0. On a machine where video cannot start, that test fails before it compares a single name. The header says the table is built in so that it works before SDL's video is started, so I want the full set of expected names to be checkable under the same condition.

Two example faults show the gap. Suppose the table gave "left ctrl" to code 305 and "right ctrl" to 306. Neither name is in the present known answers, and both codes still have a name, so the count of 231 would not move. With the new rows, KeyCodeToName(305) is expected to be "right ctrl" and the swap fails at once. Now suppose code 124 were given the name "|". The present list of unnamed codes tries 37, 128, 159 and a few more, but not 124. The new range from 123 to 126 expects "unknown key" there and catches it.

Irregular names have to be written out, so the remaining keypad operators, the arrows and editing keys, and the modifier and system keys go into the existing table in code order. The regular names are different. There are 96 world keys, fifteen function keys, ten keypad digits, and the keys named by the character they type. Writing all of those as rows would bury the interesting entries, and a typing slip would be hard to spot. A separate test, RunsOfKeys, builds those names from their numbers or characters instead.

The arithmetic in the loops needs care at the ends. World keys start at number 0, so the code is 160 + i, and i = 95 gives 255. Keypad digits also start at 0, so "[9]" is 265, just below "[.]" at 266. Function keys start at 1, so the base is 281: "f1" gives 282 and "f15" gives 296, the values already in the known answers. For the character keys the code is the character's own value. The string leaves out "%", which has no key, and the space and the backquote, which have names of their own.

I considered reading the expected names from SDL without starting video, but the comment in the SDL test says that SDL fills its own name table when its video starts, so that would not work. I also considered copying the SDL comparison into a test that skips when video is missing. That would hide the gap rather than close it. Literal expectations depend on nothing but the two lookup functions.

Every known answer is checked in both directions, name to code and code to name. Since RunsOfKeys needs the same pair of checks as the table loop, I put them in a small helper, ExpectKey, and let the loop call it. A failure then reports a line inside the helper instead of the loop, but the messages still carry the name or the code, so the faulty key can be identified. The helper takes a std::string and the loops use std::to_string, so I include the string header directly.

For codes without a name I list each gap by its first and last code and walk through it. The gaps hold 93 codes, which agrees with the header's 324 codes and 231 named keys. The existing list of codes stays, because it also tries negative values and values beyond the end of the table. The unknown names gain a few near misses: "f0" and "[10]" lie just outside their runs, "{" is a character without a key, and "`" is the spelling that the engine does not use for code 96.

Nothing in the program itself needs to change, and the SDL comparison keeps its own role of showing that the engine's names agree with the library it links. What these tests should pin down is the exact name of each named code, the code of each such name, and the absence of a name everywhere else in the range.

@@ -1,6 +1,8 @@
 // Tests of the key name table against known answers and against SDL 1.2's own names.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tarn/tasks/task_sdl/keynames.h"
 
@@ -8,6 +10,12 @@
 
 using tarn::KeyCodeToName;
 using tarn::KeyNameToCode;
+
+// Checks that the name and the code stand for each other.
+void ExpectKey(const std::string& name, int code) {
+    EXPECT_EQ(code, KeyNameToCode(name)) << name;
+    EXPECT_EQ(name, KeyCodeToName(code)) << code;
+}
 
 TEST(KeyNames, KnownAnswers) {
     const struct {
@@ -18,21 +26,37 @@
         {"escape", 27},   {"space", 32},    {"!", 33},          {"\"", 34},       {"&", 38},
         {",", 44},        {"0", 48},        {"9", 57},          {"@", 64},        {"\\", 92},
         {"backquote", 96}, {"a", 97},       {"z", 122},         {"delete", 127},  {"world 0", 160},
-        {"world 15", 175}, {"world 95", 255}, {"[0]", 256},     {"[.]", 266},     {"[+]", 270},
-        {"enter", 271},   {"equals", 272},  {"up", 273},        {"page down", 281}, {"f1", 282},
-        {"f15", 296},     {"numlock", 300}, {"caps lock", 301}, {"left super", 311}, {"alt gr", 313},
-        {"print screen", 316}, {"euro", 321}, {"undo", 322},
+        {"world 15", 175}, {"world 95", 255}, {"[0]", 256},     {"[.]", 266},     {"[/]", 267},
+        {"[*]", 268},     {"[-]", 269},     {"[+]", 270},       {"enter", 271},   {"equals", 272},
+        {"up", 273},      {"down", 274},    {"right", 275},     {"left", 276},    {"insert", 277},
+        {"home", 278},    {"end", 279},     {"page up", 280},   {"page down", 281}, {"f1", 282},
+        {"f15", 296},     {"numlock", 300}, {"caps lock", 301}, {"scroll lock", 302}, {"right shift", 303},
+        {"left shift", 304}, {"right ctrl", 305}, {"left ctrl", 306}, {"right alt", 307}, {"left alt", 308},
+        {"right meta", 309}, {"left meta", 310}, {"left super", 311}, {"right super", 312}, {"alt gr", 313},
+        {"compose", 314}, {"help", 315},    {"print screen", 316}, {"sys req", 317}, {"break", 318},
+        {"menu", 319},    {"power", 320},   {"euro", 321},      {"undo", 322},
     };
     for (const auto& entry : table) {
-        EXPECT_EQ(entry.code, KeyNameToCode(entry.name)) << entry.name;
-        EXPECT_EQ(entry.name, KeyCodeToName(entry.code)) << entry.code;
+        ExpectKey(entry.name, entry.code);
     }
 }
 
 TEST(KeyNames, UnknownNamesAndCodes) {
     // Names are compared exactly: case and spacing matter.
-    for (const char* name : {"Escape", "ESCAPE", " escape", "escape ", "", "%", "world 96", "f16", "A", "pageup"}) {
+    for (const char* name : {"Escape", "ESCAPE", " escape", "escape ", "", "%", "world 96", "f16", "A", "pageup",
+                             "`", "{", "f0", "[10]"}) {
         EXPECT_EQ(0, KeyNameToCode(name)) << name;
+    }
+    // Every gap between the named codes, from its first code to its last.
+    const struct {
+        int first;
+        int last;
+    } gaps[] = {{0, 7},   {10, 11},   {14, 18},   {20, 26},   {28, 31},  {37, 37},
+                {65, 90}, {123, 126}, {128, 159}, {297, 299}, {323, 323}};
+    for (const auto& gap : gaps) {
+        for (int code = gap.first; code <= gap.last; ++code) {
+            EXPECT_EQ("unknown key", KeyCodeToName(code)) << code;
+        }
     }
     for (int code : {-1, 0, 1, 37, 128, 159, 297, 299, 323, 324, 100000, -100000}) {
         EXPECT_EQ("unknown key", KeyCodeToName(code)) << code;
@@ -49,6 +73,16 @@
         EXPECT_EQ(code, KeyNameToCode(name)) << name;
     }
     EXPECT_EQ(231, named);
+}
+
+TEST(KeyNames, RunsOfKeys) {
+    // These keys are named by the character they type, and that character is their code.
+    const std::string characters = "!\"#$&'()*+,-./0123456789:;<=>?@[\\]^_abcdefghijklmnopqrstuvwxyz";
+    for (char c : characters) ExpectKey(std::string(1, c), c);
+    // The numbered keys follow one another without a gap.
+    for (int i = 0; i <= 95; ++i) ExpectKey("world " + std::to_string(i), 160 + i);
+    for (int i = 0; i <= 9; ++i) ExpectKey("[" + std::to_string(i) + "]", 256 + i);
+    for (int i = 1; i <= 15; ++i) ExpectKey("f" + std::to_string(i), 281 + i);
 }
 
 TEST(KeyNames, MatchTheNamesSdlGives) {
